When canwheel is on, the extended combo box moves one item for every wheel message, whatever its delta. Touchpads and fine-grained wheels therefore race through the items, a fast spin reported as several notches moves too little, and a zero delta still moves the selection. The selection should move one item per full notch of 120, adding up partial turns in one direction and stopping at either end of the list.

SComboBoxEx::OnMouseWheel only looks at the sign of delta. Zero or anything below selects cur + 1, anything above selects cur - 1, and the magnitude is ignored. That works for a mouse that sends exactly 120 per notch. Windows, however, allows smaller deltas from precise wheels and touchpads, and larger ones when several notches are merged into one message. This control picks a value and fires change events as it goes, so overshooting means a wrong choice and not just a jumpy view.

Take ten items with the selection at 4. Three messages of -40 make one notch, yet the present lines go to 5, 6 and 7. With accumulation the first two messages leave 4 alone and the third selects 5. A single message of -240 gives 5 today and should give 6. A delta of 0 gives 5 today and should leave 4. An ordinary -120 selects 5 before and after.

Dividing each delta by 120 on its own is not enough, because a touchpad that only sends -40 would then never move the selection. The remainder has to survive between messages. A member of the class would be the obvious home, but that means changing the header for a small piece of input state. Wheel input reaches one control at a time, so a single remainder kept in this file, tagged with the handle of the window it belongs to, does the same job. Handles are unique and never reused, so a new combo box cannot inherit the remainder of a destroyed one. The state assumes that wheel messages are handled on one UI thread, which is probably how the program runs its windows.

When the direction reverses, I drop the leftover, so that a turn back does not first have to pay off the earlier partial turn. A zero delta leaves the leftover as it is. Integer division truncates toward zero and the remainder keeps its sign, so both directions behave alike. The target is clamped to the last item going down and to 0 going up. With no selection, a notch down still selects item 0 and a notch up still does nothing, and an empty list stays at -1. SetCurSel is called once with the final target, so a message worth several notches causes one selection change and skips the items in between. The early return for can_wheel_ stays ahead of the accumulation, so a control with the wheel switched off stores nothing, and every message is still consumed.

A test should pin down the three -40 messages, the single -240, the zero delta, and a reversal such as -80, then 80, then 40, which must end one item up. It should also cover a large delta near each end, and partial turns on two combo boxes, which must not add up across them. Any test that steps the selection with a token delta such as 1 or -1 would have to send 120 instead, and that still has to be checked.

@@ -40,6 +40,27 @@
 }
 
 namespace SOUI {
+
+namespace {
+
+// One notch of a standard wheel, the unit of the wheel message's delta.
+constexpr int kWheelNotch = 120;
+
+// Adds delta to the partial turn kept for the window and takes the full notches out of it:
+// positive is up, negative is down. Only one window is under the wheel at a time, so one partial
+// turn is kept. It is dropped when another window gets the wheel or the direction reverses.
+int TakeWheelNotches(SWND swnd, int delta) {
+  static SWND last = 0;
+  static int rest = 0;
+  if (swnd != last || rest * delta < 0) rest = 0;
+  last = swnd;
+  rest += delta;
+  const int notches = rest / kWheelNotch;
+  rest %= kWheelNotch;
+  return notches;
+}
+
+}  // namespace
 
 SDropDownWnd* SComboBoxEx::CreateDropDownWnd() {
   // With custooltip off, the toolkit's plain drop-down is used.
@@ -72,14 +93,17 @@
 
 bool SComboBoxEx::OnMouseWheel(UINT, short delta, CPoint) {
   if (!can_wheel_) return true;  // consumed: neither the selection nor the page behind moves
+  const int notches = TakeWheelNotches(GetSwnd(), delta);
   const int cur = GetCurSel();
-  // A delta of zero or below moves to the next item, and a positive delta moves to the previous
-  // one. The ends hold: with 3 items and the selection at 2, 3 < 3 fails and nothing changes.
-  if (delta <= 0) {
-    if (cur + 1 < GetCount()) SetCurSel(cur + 1);
-  } else if (cur > 0) {
-    SetCurSel(cur - 1);
-  }
+  int target = cur;
+  // Each full notch down moves one item on, and each full notch up moves one item back. The ends
+  // hold: with 3 items and the selection at 2, a notch down gives 2 again and nothing changes.
+  if (notches < 0) {
+    target = std::min<int>(cur - notches, GetCount() - 1);
+  } else if (notches > 0 && cur > 0) {
+    target = std::max<int>(cur - notches, 0);
+  }
+  if (target != cur) SetCurSel(target);
   return true;
 }
 
